Removing a path's side files fails when another process works on the same side files at that moment. An entry of the directory form that someone else unlinks first is treated as one that could not be removed, and an entry added during the removal makes the whole removal fail. A missing side file is supposed to count as removed, so please make that hold for the directory form and the "@eaDir" when they vanish mid-removal. The directory form should also be removed despite a few late additions, without ever looping endlessly. Real failures must still be reported.

The comment at the top says that a side file that is already missing counts as removed. RemoveDirForm follows this only at its start, where a failing fstatat returns 0. Every later step in the function assumes that nobody else touches the form while it is being emptied. Indexers and other removers probably work in the same directories, so that assumption is weak.

The first weak step is the clear lambda. It calls unlinkat on each name that the listing hands out, and any nonzero result sets stayed, logs "Fail to remove" and ends the removal with -1. ENOENT is treated like every other errno, although it means that the entry is in the state the function wants.

Take a form with the entries t1 and t2, where another process unlinks t2 just after the listing has read it. Today t1 is unlinked, the unlinkat of t2 fails with ENOENT, stayed becomes true and RemoveDirForm returns -1. An empty directory is left behind. With the new check t2 counts as gone, the directory itself is removed and the result is 0.

The second weak step is the AT_REMOVEDIR call at the end. If t3 is created after the listing but before that call, unlinkat fails with ENOTEMPTY and the function returns the DRAV_E_SHARE_NOT_REMOVED failure. The entries listed before are gone by then and only t3 is left, so a second look would finish the job. The same call also fails when another remover has already taken the empty directory, which is again a success reported as a failure.

This matters to callers. The rename code gives up with -1 when DRAVEARemoveByType fails for the directory form of the new path. A lost race over a single entry can therefore probably stop a rename's side files from following their file, although nothing is really wrong.

For the ENOENT half I want one small helper, EntryGone, which calls unlinkat and answers whether the entry is gone afterwards, whoever removed it. It leaves errno alone when the answer is false, so the log text with %m still shows the real cause. The alternative is to repeat the errno test at each unlinkat, but the rule is the same everywhere and deserves a single definition.

For late additions I split the listing part into EmptyDirForm and let RemoveDirForm call it in a loop. A further pass happens only when removing the directory fails with ENOTEMPTY or EEXIST, the two values that POSIX allows for a directory that still has entries. Any other errno, such as EACCES or EBUSY, fails at once as it does now, because listing again cannot cure it.

The loop needs a bound, since a process that keeps writing into the form could otherwise hold the removal forever. I choose three passes in total, named kFormPasses. One extra pass covers the usual single late entry, and the third leaves some slack. When the third pass also ends with ENOTEMPTY, the caller gets the same DRAV_E_SHARE_NOT_REMOVED failure as today. With t3 from the example above, the first pass removes t1 and t2, the second removes t3 and then the directory, and the result is 0.

I considered keeping one descriptor open across the passes, because EachEntryIn reads from the directory's start each time. However, the present code closes the descriptor before it removes the directory, and I want to keep that order for network file systems. Reopening by name has a second advantage: if the form was removed and made again in between, the next pass empties the directory that is there now and not a dead one.

Reopening brings one trap. Today a form that cannot be opened records QLIBC_E_OPEN and yields 0. I keep that for the first pass, but in a later pass the form is known to hold something, and today that situation is a failure. So an open that fails after the first pass returns the DRAV_E_SHARE_NOT_REMOVED failure. ENOENT is the exception in every pass: the form is gone, so the result is 0, and QLIBC_E_OPEN is no longer recorded for it. That missing error record is the one difference a caller could notice on a path that already returned 0.

DRAVEADirRemoveIfEmpty needs the same care. Its final AT_REMOVEDIR returns -1 when another process has removed the "@eaDir" after the listing, although a missing "@eaDir" already gives 0 when the open finds none. EntryGone makes the two agree. The same applies to a link in the place of the "@eaDir", both there and in DRAVEARemoveByType: if somebody else unlinks it first, the link is gone, which is all the code wanted.

The look lambda hides a subtler case. A ".cover" that disappears between the listing and the fstatat fails the first condition and lands in the else branch, so it is counted as another entry and the "@eaDir" stays. I separate the cases: a stat that fails with ENOENT counts as nothing, while any other stat failure, a link or a directory still keeps the "@eaDir". A wrong guess here does no harm, because AT_REMOVEDIR refuses a directory that is not empty.

I do not add passes to DRAVEADirRemoveIfEmpty. An entry that shows up in the "@eaDir" itself may belong to another file, so refusing is the right answer there. In the directory form, by contrast, everything belongs to the one path whose side files are being removed. A listing that fails part way also stays a failure in both functions, because an unread entry is not the same as a missing one.

Tests should pin both directions. With a hook that unlinks a listed entry before the removal reaches it, the result should be 0 and the form should be gone. With an entry added once before the directory is removed, the result should also be 0, while an entry added before every attempt should give -1 after three passes. A subdirectory inside the form must still give -1, since unlinkat without AT_REMOVEDIR refuses it. For the "@eaDir", a ".cover" that vanishes before the stat should no longer keep it, and a ".cover" that is a link still should.

@@ -4,7 +4,9 @@
  * the file system type and notifies the index afterwards; DRAVEARemoveByType opens the "@eaDir"
  * and deletes relative to that descriptor. After a successful removal it tries
  * DRAVEADirRemoveIfEmpty and ignores a refusal, since other files may still have entries there. A
- * side file that is already missing counts as removed.
+ * side file that is already missing counts as removed, also when another process takes it away
+ * while the removal runs. Entries that appear in a directory form meanwhile are removed in a
+ * further pass, up to kFormPasses passes in all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,26 +31,23 @@
 using drav::ea::kPathMax;
 using drav::ea::LastPart;
 
-// Unlinks every entry of the directory form name under the "@eaDir" open as
-// eaFd, then the directory itself; a link there is unlinked, never entered.
-// A listing that fails part way leaves the form, as a failure.
-int RemoveDirForm(int eaFd, const char *szName, const std::string &shown) {
-    struct stat st;
-    if (fstatat(eaFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
-    if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(eaFd, szName, 0) != 0) return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
-        return 0;
-    }
-    qlibc::Fd fd(qlibc::dirs::OpenEntry(eaFd, szName));
-    if (!fd.Ok()) {
-        QLIBC_ERR(QLIBC_E_OPEN);
-        return 0;
-    }
+// The passes made over a directory form that another process goes on filling.
+constexpr int kFormPasses = 3;
+
+// Whether the entry szName of the directory dir is gone after this call: removed here (flags as
+// unlinkat takes them), or by another process that was faster. False with errno.
+bool EntryGone(int dir, const char *szName, int flags) {
+    return unlinkat(dir, szName, flags) == 0 || errno == ENOENT;
+}
+
+// Unlinks every entry of the directory form open as fd: 0, or -1 when one
+// stays. A listing that fails part way is a failure too.
+int EmptyDirForm(const qlibc::Fd &fd, const std::string &shown) {
     bool stayed = false;  // the first entry that stays ends the removal
     // The flag, not the return value, stops further unlinks: the lambda returns false either way,
     // and entries met after the first failure are passed over.
     const auto clear = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *pFirst) {
-        if (!stayed && unlinkat(m.dir, m.name, 0) != 0) {
+        if (!stayed && !EntryGone(m.dir, m.name, 0)) {
             QLIBC_LOG(LOG_ERR, "Fail to remove %s. %m", (shown + "/" + m.name).c_str());
             pFirst->Note(errno);
             stayed = true;
@@ -60,8 +59,36 @@
         QLIBC_LOG(LOG_ERR, "Fail to read %s. %m", shown.c_str());
         return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
     }
-    fd.Reset();
-    if (unlinkat(eaFd, szName, AT_REMOVEDIR) != 0) return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+    return 0;
+}
+
+// Empties the directory form name under the "@eaDir" open as eaFd, then
+// removes the directory itself; a link there is unlinked, never entered.
+// An entry added between the two costs another pass, kFormPasses at most.
+int RemoveDirForm(int eaFd, const char *szName, const std::string &shown) {
+    struct stat st;
+    if (fstatat(eaFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (!S_ISDIR(st.st_mode)) {
+        if (!EntryGone(eaFd, szName, 0)) return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+        return 0;
+    }
+    for (int pass = 1;; ++pass) {
+        // Opened anew each time: the form may have been removed and made again since.
+        qlibc::Fd fd(qlibc::dirs::OpenEntry(eaFd, szName));
+        if (!fd.Ok()) {
+            if (errno == ENOENT) break;
+            // After the first pass the form is known to hold an entry, so it was not removed.
+            if (pass > 1) return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+            QLIBC_ERR(QLIBC_E_OPEN);
+            return 0;
+        }
+        if (EmptyDirForm(fd, shown) != 0) return -1;
+        fd.Reset();
+        if (EntryGone(eaFd, szName, AT_REMOVEDIR)) break;
+        // Only entries added since the listing are worth another pass.
+        const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+        if (!refilled || pass == kFormPasses) return QLIBC_FAIL(DRAV_E_SHARE_NOT_REMOVED);
+    }
     return 0;
 }
 
@@ -88,7 +115,7 @@
     qlibc::dirs::Place eaDirPlace;
     bool linked = false;
     qlibc::Fd fd(drav::ea::OpenEADirOf(szPath, &eaDirPlace, &linked));
-    if (linked) return unlinkat(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), 0) == 0 ? 0 : -1;
+    if (linked) return EntryGone(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), 0) ? 0 : -1;
     if (!fd.Ok()) {
         if (errno == ENOENT) return 0;
         QLIBC_LOG(LOG_ERR, "Failed to opendir %s, reason=%m.\n", eaDir.c_str());
@@ -97,9 +124,13 @@
     bool cover = false, other = false;
     const auto look = [&](const qlibc::dirs::Met &m, qlibc::dirs::FirstError *) {
         struct stat st;
-        // A ".cover" that is a link or a directory counts as another entry and keeps the "@eaDir".
-        if (strcmp(m.name, ".cover") == 0 &&
-            fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        // A ".cover" that is a link or a directory counts as another entry and keeps the "@eaDir";
+        // one that another process removed since it was listed counts as none.
+        if (strcmp(m.name, ".cover") != 0)
+            other = true;
+        else if (fstatat(m.dir, m.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            other = other || errno != ENOENT;
+        else if (S_ISREG(st.st_mode))
             cover = true;
         else
             other = true;
@@ -117,7 +148,7 @@
     // the listing.
     if (cover) (void)unlinkat(fd.Get(), ".cover", 0);
     fd.Reset();
-    return unlinkat(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -1;
+    return EntryGone(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), AT_REMOVEDIR) ? 0 : -1;
 }
 
 int DRAVEARemoveByType(int type, const char *szPath) {
@@ -128,7 +159,7 @@
     qlibc::dirs::Place eaDirPlace;
     bool linked = false;
     int fd = drav::ea::OpenEADirOf(form, &eaDirPlace, &linked);
-    if (linked) return unlinkat(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), 0) == 0 ? 0 : -1;
+    if (linked) return EntryGone(eaDirPlace.dir.Get(), eaDirPlace.name.c_str(), 0) ? 0 : -1;
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : QLIBC_FAIL(QLIBC_E_OPEN);
     qlibc::Fd eaFd(fd);
     if (type == DRAV_EA_PATH_DIR) {
